In narrower windows, the preset browser's category chips run past the search field and over the details panel, where they no longer belong. Keep the chip row within the search field's width at any window size, and leave it unchanged where it already fits.

The four chips get fixed offsets and widths from the left edge of the search field. The last one starts at 338 and is 150 wide, so the row always needs 488 pixels. The search field does not have a fixed width. The comments give 584 for a card of 1180, and the editor's width, which is 82 less than the field's, reaches 0 at a card width of 678. Both figures mean that the field is 596 pixels narrower than the card. The row therefore outgrows the field once the card is narrower than 1084, and the chip loop never looks at the field's width.

Take a window 1000 pixels wide. The card is 960 wide and starts at x 20, the search field covers 258 to 622, and the details start at 640. The last chip now covers 596 to 746, so 106 pixels of it lie over the details. When the row is scaled to the field's 364 pixels, that chip covers 510 to 622 and stops 18 pixels before the details, as the field does. In a 1280 window the field is 584 wide, the row keeps its 488 pixels, and the last chip stays at 626 to 776.

I scale the left and right edges of each chip and take the width as their difference. Rounding then cannot make neighbours overlap, and the last chip ends exactly at the field's right edge when space is short. Cutting off only the last chip would be simpler, but it would soon leave that category with no area to click while the others stayed at full size. A second row of chips would need more height above the list, which is a larger change to the layout.

The width used for scaling is limited to the range from 0 to 488, so a field of negative width gives empty chips instead of inverted ones. Labels in narrow chips probably get shortened when they are painted, which still has to be checked. A test should pin the unchanged positions at 1280, and at 1000 it should check that the last chip ends at the search field's right edge and that no two chips intersect.

@@ -8,6 +8,23 @@
 
 namespace brenvo
 {
+namespace
+{
+// The width of the whole chip row at full size: the last chip's offset and width together.
+constexpr int fullChipRowWidth = 488;
+
+// One chip of the row under the search field. Where the field is narrower than the full row, both
+// edges shrink in proportion, so that the last chip ends with the field and none overlap.
+juce::Rectangle<int> chipBounds (int index, const juce::Rectangle<int>& search, int y)
+{
+    const int chipX[] = { 0, 98, 224, 338 }, chipW[] = { 92, 120, 108, 150 };
+    const int room = std::min (std::max (0, search.getWidth()), fullChipRowWidth);
+    const int left = chipX[index] * room / fullChipRowWidth;
+    const int right = (chipX[index] + chipW[index]) * room / fullChipRowWidth;
+    return { search.getX() + left, y, right - left, 28 };
+}
+} // namespace
+
 // Everything hangs on the centred card, at most 1180 x 700 with 20 pixels left free on each side.
 // A window of 1280 x 800 puts the card at (50, 50), the details at x 890 and the search field at x
 // 288 with width 584, ending 18 pixels before the details.
@@ -23,9 +40,8 @@
     // The limits keep the width from going negative; it reaches 0 when the card is 678 pixels wide
     // or less.
     l.searchEditor = { l.search.getX() + 38, l.search.getY() + 4, std::max (0, std::max (0, l.search.getWidth() - 76) - 6), 28 };
-    const int chipX[] = { 0, 98, 224, 338 }, chipW[] = { 92, 120, 108, 150 };
     for (int i = 0; i < 4; ++i)
-        l.chips[(size_t) i] = { l.search.getX() + chipX[i], c.getY() + 108, chipW[i], 28 };
+        l.chips[(size_t) i] = chipBounds (i, l.search, c.getY() + 108);
     l.list = { l.search.getX(), c.getY() + 148, l.search.getWidth(), ch - 188 };
     l.newFolder = { c.getX() + 14, c.getBottom() - 48, 192, 32 };
     l.folderEditor = { c.getX() + 28, c.getBottom() - 46, 164, 28 };
